The fence tiling test carries its own copy of the fence's placement height, with only a comment tying it to the height table. If the table's value changes, that test goes on checking the old size while the pictures show the new one. Both should take the height from the table, looked up by prop name. A prop whose row is missing or gives no positive height should stop the build.

The fence tiling test scales the model with `0.85f / dy`, and the comment above it says that this is the same 0.85 m as the fence's row in `HEIGHTS`. Nothing enforces that claim. The picture loop does read the table, but through `HEIGHTS[height_row(PROP_NAMES[k])].height`, because `height_row` returns an index. Each reader therefore has to do the indexing itself and has to know that `std::size(HEIGHTS)` means "no such row". That awkward form probably explains why the fence test writes the number out instead.

I want one lookup that answers the question both tests ask, which is how high a prop with a given name stands. `placement_height` walks the rows, compares names with `same_name` as `height_row` does, and returns the height directly. A named constant for the fence alone would also remove the second literal, but it would treat one row differently from the others and leave the index handling in the picture loop. Since `height_row` has no purpose beyond finding a height, the new function replaces it.

Take a fence model with `dy` 1.7 and `dx` 4.2 as an example. With 0.85 the scale is 0.5 and the segment is 2.1 m long, which is what the test expects, and this result is the same under both forms. Now suppose the fence's row becomes 0.95. Under the present lines the tiling test still computes 0.5 and 2.1 and passes, although the picture loop scales the same model by about 0.559. Under the new lines the tiling test uses 0.559 too and gets a length of about 2.35. That is outside the 0.15 tolerance around 2.1, so the test fails and shows that the segments no longer fit the side.

An unknown name needs an answer that cannot be mistaken for a height. I return 0, which also means that no lookup can index past the table. `every_prop_has_a_height` then has to test for a positive height instead of comparing an index with the table size. This makes the compile-time check slightly stricter: a row that exists but holds 0 or a negative number now stops the build as well. I think that is right, because such a height would give a zero or negative scale in the picture loop. The comment above the `static_assert` speaks of reading past the table, so it has to describe the new guarantee instead.

No new test case is needed, because the existing checks already pin this down. The `static_assert` covers every name in `PROP_NAMES` during compilation, and the tiling expectations keep their limits. If the name "fence" ever lost its row, the scale would be 0 and the check for a length near 2.1 would fail, so the mistake could not pass unnoticed. The lookup returns the stored `float` unchanged, so the same 0.85 in the table gives the same scale as the literal does today.

@@ -55,21 +55,21 @@
     while (*a && *a == *b) a++, b++;
     return *a == *b;
 }
-// The row of HEIGHTS for a prop's name; std::size(HEIGHTS) for none.
-constexpr size_t height_row(const char* name)
-{
-    size_t row = 0;
-    while (row < std::size(HEIGHTS) && !same_name(HEIGHTS[row].name, name)) row++;
-    return row;
+// The height in HEIGHTS for a prop's name, in metres; 0 for a name without a row.
+constexpr float placement_height(const char* name)
+{
+    for (const PropHeight& row : HEIGHTS)
+        if (same_name(row.name, name)) return row.height;
+    return 0.0f;
 }
 constexpr bool every_prop_has_a_height()
 {
     for (const char* name : PROP_NAMES)
-        if (height_row(name) == std::size(HEIGHTS)) return false;
+        if (placement_height(name) <= 0.0f) return false;
     return true;
 }
-// This also guarantees that the picture test's HEIGHTS[height_row(...)] never reads past the
-// table, since std::size(HEIGHTS) is the answer for an unknown name.
+// This also guarantees that the picture test never scales a prop to nothing, since 0 is the
+// answer for an unknown name.
 static_assert(every_prop_has_a_height(), "a placement height for every prop");
 
 // An unset or empty variable ends the whole test program, not just the running test, because
@@ -448,8 +448,8 @@
     BoundingBox b = GetModelBoundingBox(m);
     float dx = b.max.x - b.min.x, dz = b.max.z - b.min.z, dy = b.max.y - b.min.y;
     EXPECT_GT(dx, 3.0f * dz);
-    // The same 0.85 m as the fence's row in HEIGHTS.
-    float s = 0.85f / dy;
+    // Scaled to its placement height, as in the pictures.
+    float s = placement_height("fence") / dy;
     EXPECT_NEAR(s * dx, 2.1f, 0.15f);
     // Segments laid at 16.8 m / n close the side without gaps or overlaps.
     double n = std::round(16.8 / (s * dx));
@@ -561,7 +561,7 @@
         SCOPED_TRACE(file);
         Model m = LoadModel(asset_path(file).c_str());
         BoundingBox b = GetModelBoundingBox(m);
-        const float height = HEIGHTS[height_row(PROP_NAMES[k])].height;
+        const float height = placement_height(PROP_NAMES[k]);
         float s = height / (b.max.y - b.min.y);
         // The larger of height and width sets the camera distance, so a wide prop fits too: a
         // fence 0.85 high and 2.1 wide gives 2.1 * 1.9 = 3.99.
